Rows written with an ID into a Firebird table are refused when the ID column stores the value in a form of its own. With a CHAR ID the server returns the value filled up to the declared length. With a NUMERIC(18,2) ID, 5 comes back as 5.00. A row that goes out alone is then reported as renumbered by a trigger, although it kept its ID, and the restore stops. Please support fixed-length and scaled numeric ID columns, so that such rows go in. An ID that really changed must still be refused with the present message.

When a row carries an ID, the single-row INSERT asks for that ID back through its RETURNING clause, and `RunAlone` compares the returned value with the given one. The purpose is sound: a trigger that numbers every row would silently break the references other tables hold, so such a row has to be refused.

The comparison itself is too literal. `RunAlone` turns the returned column and the given value into text with `ValueAsText` and throws `ReplacedId` when the two strings differ. That treats a different spelling of the same ID as a different ID.

There are two ordinary ways for the spelling to differ. `FirebirdColumnValue` keeps the padding of a CHAR column up to its declared length, and it gives a scaled integer as exact decimal text with the digits of its scale. So the returned value follows the column's declaration, while the given value follows whatever database or file the row came from.

Take a NUMERIC(18,2) ID and a given integer 5. The given text is "5" and the returned text is "5.00". The present condition finds them different, and the writer complains that a trigger gave the row with ID 5 the ID 5.00. With a CHAR(8) ID and the given text "KA-7", the returned text is "KA-7" followed by four blanks, and the row is refused in the same way.

This is also uneven within one table. Rows sent in a block are checked by the block, which reports the first row whose ID was replaced. Its parameters have the column's own type, so it probably accepts both examples. Whether a row passes would then depend on whether it happens to go alone, for instance as part of the remainder at the end.

I want a comparison that knows what the column does to a value, so I add `SameId`, which takes the given value, the returned value and whether the column is of fixed length. It first compares the texts exactly as `RunAlone` does today. Every ID accepted now is therefore still accepted, and the additional rules apply only to pairs that are refused today.

For a returned number I compare the numeric values. Going through `ValueAsFloat` would be shorter, but a double cannot tell large 64-bit integers apart: 9007199254740993 and 9007199254740992 become the same double, and a trigger that changed one into the other would go unnoticed. `DecimalForm` therefore works on the digits and brings equal numbers to one form: the sign, the digits without zeros at either end, and a power of ten.

Under that rule "5" and "5.00" both become "5e0", so the row is kept. The power of ten has to stay in the form, because 50 becomes "5e1" and must not match 5. If a trigger turns 5 into 1005, the returned "1005.00" becomes "1005e0" and the row is refused with the same message as before. Zero needs its own result, since no digits remain once the zeros are gone; "0", "0.00" and "-0" all give "0".

`DecimalForm` also reads an exponent, because `ValueAsText` writes a float in its shortest form, which may be something like "1e+20". A text that is no number gives nothing, and `SameId` then answers false. Two unreadable texts cannot pass as equal numbers, because the given side must have a value before the two forms are compared.

For text I ignore trailing fill only when the column is a CHAR, which the returned variable's `sqltype` tells once its NULL flag bit is masked off. Ignoring trailing blanks for every text column would be simpler, but a VARCHAR does not pad. If a VARCHAR ID comes back longer than it was given, something changed it, and that must remain a refusal. A CHAR of bytes is filled with zero bytes instead of blanks, so the fill character follows the kind of the returned value.

The fill is taken off both sides, since the given ID may itself come from a CHAR column of another length. "KA-7" with two blanks and "KA-7" with four then name the same ID. Blanks at the start or in the middle still count, as they are part of the value.

A returned NULL needs care. `ValueAsText` gives an empty string for it, so an ID made only of blanks would match NULL once its blanks are ignored. The padding rule therefore applies only when the returned value has text. The early return for rows without an ID, or with a null one, stays in front of the comparison, because the database may number those rows itself.

I leave the SQL alone. Casting the ID in the RETURNING clause would need the type of the given value, which can change from row to row while the statement is prepared once for a set of columns. Comparing inside the server would also still have to send back the returned ID that the refusal quotes. The error still shows both values as `ValueAsText` writes them, so a genuine replacement reads as it does today.

Tests should send single rows through `Insert` and `Finish`: a NUMERIC(18,2) ID given as 5, and a CHAR(8) ID given as "KA-7", both of which must succeed. Next to them belong the refusals: 5 returned as 50.00, a CHAR ID with another letter, and a VARCHAR ID returned with an added blank. A pair of neighbouring integers above 2^53 would pin down that the numeric comparison is exact. It still has to be checked against a real server that the returned CHAR column is described as `SQL_TEXT`, since the padding rule rests on that.

@@ -5,15 +5,27 @@
  * given: held ones are sent before a row with another set of columns, a row that goes alone, or an
  * update. Finish has to be called at the end, since the destructor does not send the rows still
  * held.
+ *
+ * A row written with an ID has to keep it. The ID the server returns for a row sent alone is
+ * compared as the column stores it: the padding of a CHAR column and the decimals of a scaled
+ * number do not make it another ID.
  */
 #include "db/firebird/firebird_table_writer.h"
 
+#include <ibase.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/firebird/firebird_insert_block.h"
 #include "db/firebird/firebird_statement.h"
 #include "db/firebird/firebird_types.h"
 #include "db/row_batch.h"
+#include "db/value.h"
 #include "util/ascii.h"
 #include "util/error.h"
 
@@ -26,6 +38,81 @@
 // of Firebird's ("Current") stays a name.
 std::string QuotedColumn(const std::string& column) {
   return "\"" + AsciiUpper(CheckedServerName(column)) + "\"";
+}
+
+// `text` without the `padding` characters at its end.
+std::string_view WithoutPadding(std::string_view text, char padding) {
+  while (!text.empty() && text.back() == padding) text.remove_suffix(1);
+  return text;
+}
+
+// The number that `text` writes in decimal, in a form that equal numbers
+// share: the sign, the digits without zeros at either end, and the power of
+// ten of the last digit. "5" and "5.00" give "5e0", "-12.50" gives
+// "-125e-1", every zero "0". Nothing when `text` is no number. The digits
+// are never turned into a double, which would make large IDs that lie close
+// together equal.
+std::optional<std::string> DecimalForm(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string digits;
+  int64_t exponent = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (c != '0' || !digits.empty()) digits += c;
+    if (in_fraction) --exponent;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at < text.size()) {
+    // What follows the digits can only be an exponent, as in "1e+20".
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    std::string_view power = text.substr(at + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    int written = 0;
+    const std::from_chars_result read = std::from_chars(power.data(), end, written);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    exponent += written;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) return "0";
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Whether `got`, the ID a row has in the table, is the ID `given` to it, in
+// the form its column stores it in. `fixed_length` tells that the column is
+// a CHAR, which fills a short value up to its declared length: with blanks,
+// or with zero bytes where it holds bytes.
+bool SameId(const Value& given, const Value& got, bool fixed_length) {
+  const std::string given_text = ValueAsText(given);
+  const std::string got_text = ValueAsText(got);
+  if (given_text == got_text) return true;
+  if (got.kind == Value::Kind::kInteger || got.kind == Value::Kind::kFloat ||
+      got.kind == Value::Kind::kDecimal) {
+    const std::optional<std::string> number = DecimalForm(given_text);
+    return number.has_value() && number == DecimalForm(got_text);
+  }
+  // A NULL has no text, so an ID of blanks is not taken for it.
+  if (fixed_length && got.has_text()) {
+    const char padding = got.kind == Value::Kind::kBytes ? '\0' : ' ';
+    return WithoutPadding(given_text, padding) == WithoutPadding(got_text, padding);
+  }
+  return false;
 }
 
 DatabaseError ReplacedId(const std::string& given, const std::string& got) {
@@ -92,7 +179,8 @@
     }
     sql += " (" + list + ") VALUES (" + values + ")";
   }
-  // The ID is asked back so that RunAlone can tell whether a trigger replaced it.
+  // The ID is asked back so that RunAlone can tell whether a trigger replaced it. It comes in the
+  // column's own form, which may be written otherwise than the ID given (see SameId).
   if (made->id_place >= 0) sql += " RETURNING " + QuotedColumn(columns_[static_cast<size_t>(id_slot_)]);
   made->single = std::make_unique<FirebirdStatement>(attachment_, sql);
   if (!present.empty()) {
@@ -164,10 +252,15 @@
   // A row given no ID, or a null one, may be numbered by the database, so there is nothing to
   // compare.
   if (insertion.id_place < 0 || given.is_null()) return;
+  const XSQLVAR& returned = insertion.single->output().var(0);
   std::string scratch;
-  const std::string got =
-      ValueAsText(FirebirdColumnValue(insertion.single->output().var(0), &scratch));
-  if (got != ValueAsText(given)) throw ReplacedId(ValueAsText(given), got);
+  const Value got = FirebirdColumnValue(returned, &scratch);
+  // The lowest bit of sqltype only tells that the column may be NULL. A VARCHAR is not padded, so
+  // blanks added to its value are a change.
+  const bool fixed_length = (returned.sqltype & ~1) == SQL_TEXT;
+  if (!SameId(given, got, fixed_length)) {
+    throw ReplacedId(ValueAsText(given), ValueAsText(got));
+  }
 }
 
 void FirebirdTableWriter::SendBlock() {
